When one of the level options tests fails, the report often hides the cause. A control that refuses the scripted player's input, a slider that stops short of the requested value, a dialog that never opens or never closes, and a settings file that was never written all surface as a wrong number, an empty string or an exception with no case named. The case label itself is three bare numbers. Failures should state the actual cause and the case. A test should stop where its setup or the dialog itself fails. Existing expectations must stay.

The script in ScriptDialog plays the player through host.Slide and host.Click, and both return false when the target cannot take input at that moment. The present code drops those results. If Slider1 is disabled or hidden when the step runs, the slide does nothing, the script goes on to press Command1, and the first sign of trouble is a sensitivity that does not match. The person reading that failure starts looking at the conversion from slider to MouseSensitivity, which is the wrong place.

A second silent case sits in the same call. The player's slide is kept within the slider's range, so a value past the end is moved to the nearer end and the call probably still returns true. Checking the returned bool alone is therefore not enough. I also want to compare the slider's Value() with the value asked for, and to print Min() and Max() when they differ.

An example shows the difference. The tests expect 2.4 for slider position 20 and 0.6 for position 5, so each step is worth 0.12. Suppose a case asks for 23 and the slider's range ends at 20. Under the present lines the only evidence is a sensitivity of 2.4 where 2.76 is expected, plus a saved 20 where 23 is expected. Under the new lines the first failure compares 20 with 23 and gives the slider's name and its range, so the cause is stated before its consequences.

I put these checks into two small fixture members, SlideTo and Press, instead of repeating EXPECT_TRUE around every call. The control's own Name() goes into the message, which is what distinguishes Slider1 from Difficulty once the failure is reported from a shared line. In SlideTo the reach check is an ASSERT, because comparing the value after a refused slide adds nothing. That ASSERT only leaves SlideTo, so the script still goes on to press Command1 and the dialog can still close.

Graphics.SetValue has the same weakness at the top of ScriptDialog. It rejects a value outside its range and keeps the old one, and the result is ignored today. A rejected detail level would show up later as a wrong MiniViewShown, since the rear view depends on the detail level. An EXPECT_TRUE that prints the level is sufficient there.

The next group is the modal wait. If pressing Command1 does not close the dialog, NullHost throws ModalStall after a long run of idle pumps. At present that exception leaves the test body, and the unwinding destroys the SCOPED_TRACE object before GoogleTest reports anything, so the report does not say which case was running. Wrapping ShowLevelOptions and the two RunPauseMenu frames in ASSERT_NO_THROW records the failure while the trace is still active. Current GoogleTest versions also print the exception's description there, so its text should not be lost.

I considered catching ModalStall by type, hiding the dialog and carrying on with the next case. I decide against it, because a form abandoned in the middle of its modal loop is not a state I want the following case to start from. The exception already ends the test today, so stopping there keeps that behaviour and only improves the report.

The opposite failure is a dialog that never opens. Then the scripted step stays queued and ScriptDone() is false. With the present EXPECT_TRUE the loop continues, and a later case would first run the leftover step, which carries the earlier case's choices. One real failure would then produce a series of misleading ones. Making this check an ASSERT stops at the first case, and the message says that nothing was set in the dialog. In the menu test it also names the row that was clicked.

The settings files need a clearer report as well. TempFolder::Read returns an empty string for a missing file, so a file that was never written and a file with wrong contents produce the same kind of mismatch. ExpectSaved first asserts that something was read and names the file and the folder, and only then compares the number followed by the carriage return and line feed. I test for an empty result and not for existence on disk, because a file that was created but left empty is just as much a failed save.

The case label is worth improving too. For detail 2, sensitivity 13 and difficulty 2 with the pad off, the present trace reads "2 13 2", and the reader has to know the field order. The pad choice and the earlier rear view state are missing, although both are part of the case. With Describe the trace reads "detail 2, sensitivity 13, difficulty 2, game pad off, rear view off before".

SetUp has two unchecked steps. If setenv fails, XDG_CONFIG_HOME keeps whatever value it had, and the dialog probably reads or writes the settings of the person running the test. That should stop the test before the dialog is used at all. Options.Load() returns false when the form is not loaded afterwards, and every later access to its controls would then be meaningless, so it gets an ASSERT too. Both are fatal failures in SetUp, which means the test body does not run.

AnOpenDialogIsReadAtOnce uses the same helpers for its slides and asserts that Show() succeeds. Its comment says that the host would report a stalled modal form if the game waited. That stays true, and the ASSERT_NO_THROW now turns such a stall into a failure that says the game waited for a dialog that was already open. The comment moves above the call because the line would otherwise be too long.

None of this changes what the tests expect of the game. The same sensitivity, difficulty and file contents are compared as before, and the new conditions are ones the existing expectations already depend on: a slide that did not reach 20 could not give 2.4 today either. What has to be verified is that the whole suite still passes, and that temporarily disabling a control or asking for an out-of-range position yields a message naming that control. The helpers take std::string parameters and build strings, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/engine_objects.h"
 #include "game/game.h"
@@ -26,8 +27,9 @@
         MakeMenuRun();
         // The dialog's "Done" writes the settings files: into a folder of the test's own.
         test::UseAsProgramFolder(dir);
-        setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
-        Options.Load();
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.str().c_str(), 1), 0)
+            << "the dialog would use the settings of whoever runs the test";
+        ASSERT_TRUE(Options.Load()) << "the options form is not loaded after Load()";
     }
     struct Choice {
         int graphics, sensitivity, difficulty;
@@ -36,17 +38,38 @@
     // The detail level as the launch pad left it; the player sets the other controls
     // and presses "Done" once the dialog is up, `seconds` later.
     void ScriptDialog(const Choice& c, double seconds = 0) {
-        Options.Graphics.SetValue(c.graphics);
+        EXPECT_TRUE(Options.Graphics.SetValue(c.graphics)) << "detail level " << c.graphics << " was rejected";
         host.When([] { return Options.Visible(); },
                   [this, c, seconds] {
                       sys::AdvanceVirtualClock(seconds);
                       sliderShown = Options.Graphics.Visible();
                       cursorShown = forms::CursorVisible();
-                      host.Slide(Options.Slider1, c.sensitivity);
-                      host.Slide(Options.Difficulty, c.difficulty);
-                      if ((Options.GamePadCheck.Value() != 0) != c.pad) host.Click(Options.GamePadCheck);
-                      host.Click(Options.Command1);
+                      SlideTo(Options.Slider1, c.sensitivity);
+                      SlideTo(Options.Difficulty, c.difficulty);
+                      if ((Options.GamePadCheck.Value() != 0) != c.pad) Press(Options.GamePadCheck);
+                      Press(Options.Command1);
                   });
+    }
+    // The player's moves in the dialog; one that does not take fails under the control's name.
+    void SlideTo(forms::Slider& slider, int value) {
+        ASSERT_TRUE(host.Slide(slider, value)) << slider.Name() << " takes no input, asked for " << value;
+        // The host keeps a slide within the range without a word.
+        EXPECT_EQ(slider.Value(), value)
+            << slider.Name() << " goes from " << slider.Min() << " to " << slider.Max();
+    }
+    void Press(forms::Control& control) {
+        EXPECT_TRUE(host.Click(control)) << control.Name() << " takes no input, the click did nothing";
+    }
+    // A settings file holds this number; one that was never written fails as such.
+    void ExpectSaved(const std::string& file, int value) const {
+        const std::string saved = dir.Read(file);
+        ASSERT_FALSE(saved.empty()) << file << " is missing or empty in " << dir.str();
+        EXPECT_EQ(saved, std::to_string(value) + "\r\n") << "in " << file;
+    }
+    // The choice in words, for the trace of a failed case.
+    static std::string Describe(const Choice& c) {
+        return "detail " + std::to_string(c.graphics) + ", sensitivity " + std::to_string(c.sensitivity) +
+               ", difficulty " + std::to_string(c.difficulty) + ", game pad " + (c.pad ? "on" : "off");
     }
     test::TempFolder dir, config;
     forms::NullHost host;
@@ -69,14 +92,14 @@
     };
     forms::ShowCursor(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.choice.graphics) + " " + std::to_string(c.choice.sensitivity) + " " +
-                     std::to_string(c.choice.difficulty));
+        SCOPED_TRACE(Describe(c.choice) + ", rear view " + (c.miniViewBefore ? "on" : "off") + " before");
         Flight.MiniViewShown = c.miniViewBefore;
         Flight.MouseSensitivity = 0.6f;  // as changed in flight by its keys
         Flight.GamePadOn = !c.choice.pad;
         ScriptDialog(c.choice);
-        ShowLevelOptions();
-        EXPECT_TRUE(host.ScriptDone());
+        ASSERT_NO_THROW(ShowLevelOptions()) << "while the game waited for the dialog to close";
+        // A step left over would play this case's choices in the next one.
+        ASSERT_TRUE(host.ScriptDone()) << "the dialog never opened, so nothing was set in it";
         EXPECT_FALSE(Options.Visible());
         EXPECT_FALSE(sliderShown) << "the detail level cannot change in a running game";
         EXPECT_TRUE(cursorShown);
@@ -86,17 +109,18 @@
         EXPECT_FLOAT_EQ(Campaign.DifficultyFactor, c.difficultyFactor);
         EXPECT_FLOAT_EQ(Flight.MouseSensitivity, c.sensitivity);
         EXPECT_EQ(Flight.GamePadOn, c.choice.pad);
-        EXPECT_EQ(dir.Read("difficulty.vlx"), std::to_string(c.choice.difficulty) + "\r\n");
-        EXPECT_EQ(dir.Read("mousesens.vlx"), std::to_string(c.choice.sensitivity) + "\r\n");
+        ExpectSaved("difficulty.vlx", c.choice.difficulty);
+        ExpectSaved("mousesens.vlx", c.choice.sensitivity);
     }
 }
 
 TEST_F(LevelOptions, AnOpenDialogIsReadAtOnce) {
-    Options.Show();
-    host.Slide(Options.Slider1, 20);
-    host.Slide(Options.Difficulty, 5);
+    ASSERT_TRUE(Options.Show()) << "the options form did not show";
+    SlideTo(Options.Slider1, 20);
+    SlideTo(Options.Difficulty, 5);
     Flight.MiniViewShown = false;
-    ShowLevelOptions();  // nothing to wait for: the host would report a stalled modal form
+    // Nothing to wait for: the host would report a stalled modal form.
+    ASSERT_NO_THROW(ShowLevelOptions()) << "the game waited for a dialog that was already open";
     EXPECT_TRUE(Options.Visible());
     EXPECT_FLOAT_EQ(Flight.MouseSensitivity, 2.4f);
     EXPECT_EQ(Campaign.DifficultyLevel, 5);
@@ -119,10 +143,10 @@
         ScriptDialog({2, 5, 3, false}, 30);  // the player takes half a minute
         test::PointAtRow(c.gameOver ? 1 : 0, c.row);
         engine::FeedMouseButton(0, true);
-        test::MenuFrame(RunPauseMenu);
+        ASSERT_NO_THROW(test::MenuFrame(RunPauseMenu)) << "in the frame that presses row " << c.row;
         engine::FeedMouseButton(0, false);
-        test::MenuFrame(RunPauseMenu);
-        EXPECT_TRUE(host.ScriptDone());
+        ASSERT_NO_THROW(test::MenuFrame(RunPauseMenu)) << "in the frame that lets go of row " << c.row;
+        ASSERT_TRUE(host.ScriptDone()) << "a click on row " << c.row << " did not open the dialog";
         EXPECT_TRUE(Screens.MenuRequested) << "the menu is still open behind the dialog";
         EXPECT_NEAR(Campaign.FrameStartTime - Level.LevelStartTime, 40 + 1.0 / 60, 1e-6);
         EXPECT_FLOAT_EQ(Flight.MouseSensitivity, 0.6f);
